When the analytics file is wrong, the test's failure output does not help. A malformed line is reported without its file, its place in the file or its text, and a wrong line count shows only two numbers. The output should be enough to diagnose either case.

Lines reads a data file and hands each line to nlohmann::json::parse on its own. If a line is malformed, the exception leaves the helper and GoogleTest reports it as thrown from the test body. The parser only ever sees one line, so the position in its message always says line 1, whichever line of the file is broken. The count check has a similar gap. A missing file and an empty file both become an empty list through value_or(""), so ASSERT_EQ reports a size of 0 against 3 in both cases.

I catch the exception inside the loop, because only there are the file name, the line number and the raw text all at hand. I catch nlohmann::json::exception rather than parse_error, since a number too large to represent makes parse throw out_of_range instead. ADD_FAILURE keeps the test failing and also works in a function that returns a value. The text goes through PrintToString because a broken line may hold bytes such as 0xff, which should appear escaped rather than raw in the output.

Suppose the second of three lines is cut off after {"time": and has no value. Today the test stops with a parse error that claims line 1. With the change, the failure names analytics.jsonl line 2, gives the parser's message and quotes the line. The helper then goes on to the third line and returns two entries, so the size assertion also fails and prints the whole file. If the file does not exist, the size assertion today says only 0 against 3. Afterwards it also prints the result of ReadData, where an empty optional looks different from an empty string.

A malformed line has to stay out of the list, because a placeholder would let the size check pass and then break the lookups by key. The comment above Lines says that parse makes the test fail by throwing, so it has to change too. Valid content takes the same path as before and gives the same list, and the expected count stays 3. No separate test is needed, as the additions only show when this one fails.

@@ -20,13 +20,21 @@
 
 namespace {
 
-// A missing file gives an empty list, while a line that is not valid JSON makes parse throw and so
-// fails the test.
+// A missing file gives an empty list. A line that is not valid JSON fails the test and is left out.
+// The parser sees one line at a time and so always speaks of line 1; the number in the failure is
+// the line's place in the file.
 std::vector<nlohmann::json> Lines(const std::string& file) {
     std::vector<nlohmann::json> out;
     std::istringstream in(FileSystem::ReadData(file).value_or(""));
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        out.push_back(nlohmann::json::parse(line));
+        ++number;
+        try {
+            out.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << file << " line " << number << ": " << e.what() << "\n  "
+                          << ::testing::PrintToString(line);
+        }
     }
     return out;
 }
@@ -70,7 +78,10 @@
     analytics.TrackEvent("odd", std::string("bad \xff byte"));
 
     const auto lines = Lines(JsonLinesAnalytics::kFileName);
-    ASSERT_EQ(lines.size(), 3u);
+    // Prints the optional itself, so that a missing file looks different from an empty one.
+    ASSERT_EQ(lines.size(), 3u)
+        << JsonLinesAnalytics::kFileName << " holds "
+        << ::testing::PrintToString(FileSystem::ReadData(JsonLinesAnalytics::kFileName));
     // Compares the whole object, so an extra or missing key fails too.
     EXPECT_EQ(lines[0],
               nlohmann::json::parse(
